Loading a snapshot from the history takes the whole id, including the four hex digits after the time, even when a single snapshot was taken in that second. Let the date and time alone, as in 20250314-091500, be enough when one snapshot has them. If several do, the refusal should give their ids; if none does, it should say there is no such snapshot. The history listing must stay as it is.

An id is a date, a time and four hex digits, and `load` starts with `isId`, whose pattern is `\d{8}-\d{6}-[0-9a-f]{4}`, anchored. Anything shorter is refused before the folder is looked at. The hex digits are the part that a person can neither remember nor work out, and they only matter when two snapshots carry the same second. Suppose the folder holds one snapshot for that second, 20250314-091500-00af. Today `load` with "20250314-091500" answers that it "is not a snapshot id (YYYYMMDD-HHMMSS-XXXX)", although the time already singles out one file.

I want `load` to recognise exactly the time part, look for files whose name starts with it, and continue with the whole id when there is one match. Calling `load` again with that id keeps the existing checks in force, including the comparison of the name with the id inside the file. I considered accepting any prefix, but "2025" would then mean something different as the folder grows. A full date and time is a fixed shape, and it contains only digits and a hyphen, so it is safe inside a wildcard name filter.

With two snapshots in the same second, say 00af and 13c2, choosing one silently would be wrong, because the caller could end up with the state from before a different write. The answer then is a refusal that joins both whole ids, so the user can copy the right one. When nothing matches, "no snapshot 20250314-091500 in" the folder is more honest than calling a well-formed time a bad id. Files that match the wildcard but have no proper id as their name do not count as candidates. A damaged file with a proper name does count: if it is the single match, its own failure is reported.

The listing needs care, because it passes every file name without its suffix to `load`. A stray file named 20250314-091500.json is reported as unreadable today. If `load` completed that name, the listing would hold the snapshot from 20250314-091500-00af.json twice and would no longer mention the stray file. So `list` has to check `isId` itself and report such a name directly. Both functions then need the same refusal text, which I move into a small helper so that the wording stays identical. The comment at the top, which says that `load` accepts only full ids, has to change as well.

No signature changes, and a whole id takes the same path as before. A caller that passes only a time gets a snapshot whose `id` is the whole one, so it should use that field rather than its own argument afterwards. Tests should pin down the single match, the refusal that names both ids, the time without a snapshot, and a stray time-named file beside a real snapshot, which must yield one listed snapshot and one unreadable entry.

@@ -3,8 +3,8 @@
  * save claims a fresh file name by creating it exclusively, writes the content through QSaveFile
  * over that claim, then rereads the file to confirm it. list loads every ".json" file through
  * load, collecting failures as text rather than stopping, and sorts what loaded newest first. load
- * accepts only ids shaped as newId makes them and refuses a file whose inner id differs from its
- * name.
+ * accepts ids shaped as newId makes them, or the time part alone when just one snapshot has it, and
+ * refuses a file whose inner id differs from its name.
  */
 #include "history/HistoryFolder.h"
 
@@ -48,6 +48,17 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}-[0-9a-f]{4}")));
     return pattern.match(id).hasMatch();
+}
+
+// Whether text is an id without its four hex digits, which load completes.
+bool isIdTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}")));
+    return pattern.match(text).hasMatch();
+}
+
+QString notAnId(const QString& text) {
+    return QStringLiteral("\"%1\" is not a snapshot id (YYYYMMDD-HHMMSS-XXXX)").arg(text);
 }
 
 } // namespace
@@ -115,9 +126,15 @@
     const QStringList names =
         folder.entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
+        const QString id = name.chopped(Suffix.size());
+        // Checked here because load would complete a bare time to the id of another file, and that
+        // snapshot would be listed twice.
+        if (!isId(id)) {
+            listing.unreadable << QStringLiteral("%1: %2").arg(name, notAnId(id));
+            continue;
+        }
         QString why;
-        // A file whose name is no id lands in unreadable with load's message.
-        if (auto snapshot = load(name.chopped(Suffix.size()), &why))
+        if (auto snapshot = load(id, &why))
             listing.snapshots.push_back(std::move(*snapshot));
         else
             listing.unreadable << QStringLiteral("%1: %2").arg(name, why);
@@ -127,8 +144,25 @@
 }
 
 std::optional<Snapshot> HistoryFolder::load(const QString& id, QString* why) const {
+    if (isIdTime(id)) {
+        // The time alone will do unless several snapshots share its second.
+        QStringList ids;
+        const QStringList names = QDir(path_).entryList({id + QStringLiteral("-*") + Suffix},
+                                                        QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString whole = name.chopped(Suffix.size());
+            if (isId(whole)) ids << whole;
+        }
+        if (ids.size() == 1) return load(ids.first(), why);
+        if (ids.isEmpty())
+            *why = QStringLiteral("no snapshot %1 in %2").arg(id, QDir::toNativeSeparators(path_));
+        else
+            *why = QStringLiteral("several snapshots have the time %1: %2")
+                       .arg(id, ids.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     if (!isId(id)) {
-        *why = QStringLiteral("\"%1\" is not a snapshot id (YYYYMMDD-HHMMSS-XXXX)").arg(id);
+        *why = notAnId(id);
         return std::nullopt;
     }
     QFile file(QDir(path_).filePath(id + Suffix));
